On the consent screen, the agreement can be ticked by pressing the square box, but a press on the words beside it does nothing. Many players press the sentence itself. The whole row, box and caption together, should tick and untick the agreement, and should look like one framed control with a slightly smaller box inside it. The agreement must still start unticked.

In BuildFirstStart the Toggle sits on "HasRead", a 96 by 96 image centred at x = -230 in the "Agree" group, so the area that reacts runs from -278 to -182. The caption "我已阅读并同意" is a separate label, 400 wide and centred at x = 40, and Label creates texts that take no pointer hits. A press on the words therefore falls through to whatever lies behind them and never reaches the toggle. A player who presses the sentence gets no response, on a screen that has to be passed before the game starts.

The simplest cure is to make the object that carries the toggle as wide as the row. I keep the name "HasRead" on that object, since the names here are looked up by path, and I keep "Tick" directly below it and "Caption" directly below "Agree". Making the caption take presses itself would depend on the event system passing a click from a child or sibling to the toggle, which I would have to check first. A second Toggle on the caption is ruled out, because FirstStart::Awake finds the toggle by type and the lookup would become ambiguous.

I also prefer a visible plate to a fully transparent press area. A framed white plate shows the player how far the control reaches, and it does not rely on how the ray cast treats an invisible image. The plate has the same colour, radius and frame as the name field. The box becomes a picture inside the plate, 72 across instead of 96, so that it keeps 12 from the plate's edges; the 56 wide tick still fits. Box and tick both let presses through to the plate. This fits a small builder next to SwitchRow, which likewise assembles one control out of rounded images.

With a plate of 556 by 96 at (0, 40), the reacting area runs from -278 to 278 horizontally and from -8 to 88 vertically. A press at (40, 40), the middle of the caption, misses the toggle today and flips it afterwards. A press at (-230, 40), the middle of the box, flips it in both cases, because the box centre is (96 - 556) / 2 = -230 inside a plate centred at 0. The link buttons below are centred at y = -60 and 80 high, so they end at -20 and keep a gap of 12 from the plate.

The caption is created after the plate, so it is drawn in front of it, and its slate colour stays readable on white. The toggle still starts off through SetIsOnWithoutNotify(false). A test should press the centre of the caption and expect isOn to become true, press it again and expect false, and press the box itself once. It should also press both link buttons and confirm that the toggle keeps its state.

@@ -55,6 +55,25 @@
     // The knob is drawn in the on position until SettingPanel moves it to the stored state. It
     // takes no presses itself, so a press on it goes to the switch.
     Rounded(sw, "Knob", {88, 88}, {SettingPanel::kKnobOnX, 0}, kWhite, 44).setRaycastTarget(false);
+}
+
+// A framed plate that is one toggle over its whole width, with a tick box at its left end. The
+// caption is laid over the plate by the caller: a label takes no presses, so a press on the words
+// ticks the box as well.
+engine::Toggle& TickRow(GameObject& parent, std::string name, Vector2 size, Vector2 at) {
+    GameObject& plate =
+        Rounded(parent, std::move(name), size, at, kWhite, 16, true).gameObject();
+    // The box is centred in the square at the left end of the plate and keeps 12 from its edges.
+    const float boxX = (size.y - size.x) / 2;
+    const float boxSize = size.y - 24;
+    auto& box = Rounded(plate, "Box", {boxSize, boxSize}, {boxX, 0}, kWhite, 12, true);
+    auto& tick = Rounded(plate, "Tick", {56, 56}, {boxX, 0}, kOrange, 10);
+    // Both lie over the plate and must let presses through to the toggle.
+    box.setRaycastTarget(false);
+    tick.setRaycastTarget(false);
+    auto& toggle = plate.AddComponent<engine::Toggle>();
+    toggle.setGraphic(&tick);
+    return toggle;
 }
 
 void BuildSettingPanel(GameObject& root) {
@@ -108,15 +127,10 @@
     Label(body, "Line2", "进入游戏前，请仔细阅读并同意", kSmall, {580, 40}, {0, 120}, kSlate);
     Label(body, "Line3", "《用户协议》和《隐私政策》。", kSmall, {580, 40}, {0, 80}, kSlate);
     GameObject& agree = engine::ui::AddRect(body, "Agree", {580, 200}, {0, -70});
-    GameObject& box =
-        Rounded(agree, "HasRead", {96, 96}, {-230, 40}, kWhite, 12, true).gameObject();
     // FirstStart::Awake finds this toggle by its type rather than by path, so a second toggle in
-    // this tree would make that lookup ambiguous.
-    auto& toggle = box.AddComponent<engine::Toggle>();
-    auto& tick = Rounded(box, "Tick", {56, 56}, {0, 0}, kOrange, 10);
-    // The tick lies over the middle of the box and must let presses through to the toggle.
-    tick.setRaycastTarget(false);
-    toggle.setGraphic(&tick);
+    // this tree would make that lookup ambiguous. The row ends at 40 - 48 = -8, which leaves 12
+    // above the two link buttons.
+    auto& toggle = TickRow(agree, "HasRead", {556, 96}, {0, 40});
     // The box starts unticked, and FirstStartGame does nothing until the player ticks it.
     toggle.SetIsOnWithoutNotify(false);
     Label(agree, "Caption", "我已阅读并同意", kBody, {400, 60}, {40, 40}, kSlate);
